The wall-node and edge-flag cases have a cylinder, a ball with no wall and two empty interfaces, but no wall that only one of the two fluids touches. Cover that geometry there and in the component tracking, where no three-component face should appear.

The case table that checks nodes and edge flags after fill_comp_from_solid_intfc has four entries: the cylinder, a ball without a wall, and two interfaces without surfaces. The wall lambda follows the same split: it answers from r3c_in_cylinder for the cylinder and returns false for everything else. A flat wall under one fluid, with the other fluid enclosed away from the wall, is therefore not checked at this step. That layout matters because the surface between the two fluids must not influence the wall nodes or the flags at all.

The file already has r3c_floor, which puts wall 1 below z = 0.26 and a ball of fluid 2 inside fluid 3, so I use it and add no new geometry. The table needs one entry, and the lambda needs its own answer for that function. If I added only the entry, the lambda would return false for every node and the expectations would be wrong. With 16 cells each way, node (8, 8, 4) has z = 0.25. The present lambda would call it fluid and expect -1, while the new one calls it wall and expects 1. Node (8, 8, 5) has z = 0.3125 and stays at -1, so the edge between these two nodes must be ON_WALL.

The tracking deserves its own test, because its interesting result differs from the cylinder's. Here no face should carry three components, so n_curve_crx must be 0, and the interface must keep its two surfaces. Node (8, 8, 10) lies at z = 0.625, almost at the ball's centre, and must come out as 2 although that fluid never meets the wall. Folding this into the cylinder's tracking test would mix opposite expectations about marked faces.

The ball is made of flat triangles, so a node very close to the sphere may fall on either side. Within a quarter of a cell of the radius I accept fluid 2 or fluid 3, and elsewhere I require exactly what r3c_floor gives. I also count the nodes that are clearly in fluid 2, so that the test cannot pass with the ball lost. I leave the full rebuild alone, because a floor that reaches the box sides probably raises separate questions there.

@@ -282,6 +282,7 @@
     COMPONENT default_comp;  // of an interface without surfaces
   } cases[] = {
       {"cylinder", r3c_cylinder, 1},
+      {"floor, only fluid 3 on the wall", r3c_floor, 1},
       {"ball, no wall", r3c_ball, 1},
       {"no surface, fluid default", nullptr, 2},
       {"no surface, wall default", nullptr, 1},
@@ -297,6 +298,7 @@
       double x[3];
       coords(ip, x);
       if (c.func == r3c_cylinder) return !r3c_in_cylinder(x);
+      if (c.func == r3c_floor) return x[2] < 0.26;
       return false;
     };
     each_node([&](int* ip) { EXPECT_EQ(comp(ip), wall(ip) ? 1 : -1); });
@@ -400,6 +402,26 @@
   EXPECT_GT(marked, 4);
   // Every pair met on a wall edge had its wall surface: none was made.
   EXPECT_EQ(r3c_count_surfaces(intfc_), 3);
+}
+
+TEST_F(Rebuild3CompTest, AFluidThatTouchesNoWallIsTrackedWithoutACurveFace) {
+  build(r3c_floor);
+  through_wall_crossings();
+  int n_ball = 0;
+  each_node([&](int* ip) {
+    double x[3];
+    coords(ip, x);
+    const double r = std::hypot(x[0] - 0.5, x[1] - 0.5, x[2] - 0.62);
+    if (std::fabs(r - 0.2) < 0.25 * gr_.h[2]) {  // the triangles follow the ball only to within that
+      EXPECT_TRUE(comp(ip) == 2 || comp(ip) == 3) << ip[0] << " " << ip[1] << " " << ip[2];
+      return;
+    }
+    EXPECT_EQ(comp(ip), r3c_floor(NULL, x)) << ip[0] << " " << ip[1] << " " << ip[2];
+    n_ball += comp(ip) == 2;
+  });
+  EXPECT_GT(n_ball, 0);
+  EXPECT_EQ(T_->n_curve_crx, 0);
+  EXPECT_EQ(r3c_count_surfaces(intfc_), 2);  // the floor and the ball: no wall surface was made
 }
 
 TEST_F(Rebuild3CompTest, AWallEdgeKeepsItsWallCrossingPutOnTheNodeComponents) {
